While the item-list live page is polling, values change almost continuously, so the view's refresh does real work on many page ticks. Much of that work is wasted. Both button captions are converted to new strings although they rarely change, and a row where one value moved has its caption and unit texts copied again as well. Please make a refresh that is not skipped pay for text conversion and copying only where a text really changed. What the page shows, and the row count that Refresh returns, must stay exactly as they are.

The view is brought in line after every page tick, and the pages run on a 10 ms timer. A refresh is skipped when the display's revision has not moved, but on a live page that revision moves whenever any value or highlight colour changes. The refresh that is not skipped is therefore the normal case during polling, and its fixed cost matters more than the cost of the first draw.

The clearest waste is in DrawButtons. It calls QString::fromStdString on display.selectAllText and on display.unselectAllText before it knows whether either text is different. The comparison with text() then almost always finds them equal, and both converted strings are thrown away. The check does prevent a needless setText, but it comes after the expensive step. For non-empty captions that means two heap allocations and two UTF-8 decodes per refresh, for texts that probably change only with the language.

The second waste is at the end of DrawRow. The seven comparisons find exactly which properties moved, but `drawn = row` ignores that result and assigns the whole ItemListLiveRowDisplay again. That includes the strings caption, value and unit. When only the value has moved, the caption and unit are copied over identical contents. Assigning into a string that already has the capacity does not allocate, so this is cheaper than the button conversions, but it happens for every redrawn row.

Take a row drawn with the value "---" that now reads "850", with its caption, unit and colours unchanged. Under the present lines, one SetText is called and then three strings are assigned, two of them to what they already held. Under the new lines, the same single SetText is called and only drawn.value is assigned. The two remaining scalars, controlId and revision, are stored unconditionally because copying them costs next to nothing.

For the buttons, take the caption "Select All" already on screen. Today a ten-character QString is built, compared and destroyed, and the same happens for the other button. With the new lines the UTF-8 bytes are compared directly with the button's text and no QString is built from them. If the language changes and the caption becomes another word, the comparison fails, one conversion is made and setText receives the same QString that it would receive today.

The natural alternative for the buttons is to remember the last drawn std::string captions, as the rows do with their stored copy. That needs two more members in the class, and so a header change, for something the button already knows: its own text is the record of what was last drawn. Comparing against that text also keeps the property that a caption altered by any other route is corrected at the next refresh that is not skipped. I prefer to keep that source of truth and make the comparison cheap.

The comparison has to be between encodings, because the button holds UTF-16 and the display holds UTF-8. A length check would be wrong: a seven-letter Cyrillic word is seven UTF-16 units but fourteen bytes in UTF-8. QAnyStringView::compare accepts one view of each kind and compares the decoded characters without allocating. It needs Qt 6, which the program probably already uses, since another of its text helpers passes a qsizetype length to QString::fromUtf8. The build's minimum Qt version is still worth checking.

I leave the two setEnabled calls unconditional. A guard on isEnabled() looks like the same kind of saving, but it would be wrong when the parent is disabled. The button then reports false, so a wanted state of false would look as if it were already set, setEnabled(false) would be skipped, and the button would come back enabled together with its parent. QWidget already returns early when its state does not change, so there is little to gain by taking that risk.

In DrawRow I want the test and the store to be one operation, because splitting the copy by field creates a new way to go wrong: a property could be set on the widget while its stored field is forgotten. The view would then compare against a stale value. For example, a value that goes from "10" to "11" and back to "10" would stay on screen as "11", since the stored copy would still say "10". A small template, StoreIfMoved, compares, stores and reports in one step, so a branch cannot set the widget without also updating the copy.

The first draw needs care. The stored copy then holds only defaults, and its value is already "---", which is also a likely first value of a row. Comparing alone would skip SetText and leave the LiveText empty. The existing `all` flag covers this today, and I pass it into the helper as a force argument, so a first draw still sets all seven properties and fills the whole copy. The row's revision also has to be stored on every draw, because the refresh compares against it to decide whether the slot must be drawn again.

There is one cost in maintenance. The whole-row assignment would pick up a new field of ItemListLiveRowDisplay by itself, whereas the per-field form does not. A new field would need its own branch in DrawRow to appear on screen anyway, so I think this is acceptable, and the comment beside the two unconditional stores says so. The description at the top of the file should also say that only the moved fields are stored and that button texts are converted only when they differ.

Tests should pin down behaviour rather than allocations. Useful cases are a value that changes and then returns to its earlier text, with the widget following both times, and a first draw in which a row still has its default "---" and the label shows it. A language change should update both captions, including one outside ASCII. Refresh should still return 0 when nothing changed and 1 when a single row moved, which existing tests probably cover already.

@@ -3,16 +3,23 @@
  * columns by kColumnStarts, above a select-all and an unselect-all button. Every click goes to
  * ItemListLivePage and is followed by Refresh. Refresh returns 0 when the display's revision is
  * unchanged. Otherwise it redraws each slot whose own row revision moved, and DrawRow sets only
- * the properties that differ from the stored copy of the last drawn row. The button texts and
- * enabled state are brought in line on every refresh that is not skipped.
+ * the properties that differ from the stored copy of the last drawn row, and stores only those
+ * again. The button texts and enabled state are brought in line on every refresh that is not
+ * skipped; a button text is converted to a QString only when it differs from the one shown.
+ *
+ * During polling nearly every page tick changes some value, so a refresh that is not skipped is
+ * the common case: its cost should follow what changed, not what the page holds.
  */
 #include "ui/item_list_live_page_view.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUtf8StringView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/control_id.h"
 #include "ui/live_text.h"
@@ -35,6 +42,28 @@
 QColor ToQColor(RgbColour colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Brings one field of a stored row copy in line with the row to draw. Returns whether the widget
+// property behind it has to be set: when the field moved, or always when `force` is true. The
+// test and the store are one step, so a property is never set without its copy following.
+template <typename T>
+[[nodiscard]] bool StoreIfMoved(T& drawn, const T& wanted, bool force) {
+  if (!force && drawn == wanted) {
+    return false;
+  }
+  drawn = wanted;
+  return true;
+}
+
+// Sets a button's text from UTF-8. The text is compared with the shown one in place, so a text
+// that did not change costs no conversion and no allocation. The lengths alone say nothing here:
+// the button counts UTF-16 units and `text` counts bytes.
+void SetButtonText(QPushButton& button, const std::string& text) {
+  const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  if (QAnyStringView::compare(button.text(), wanted) != 0) {
+    button.setText(QString::fromStdString(text));
+  }
 }
 
 }  // namespace
@@ -140,41 +169,38 @@
   // On a first draw the stored copy holds only defaults, so every property is set regardless of
   // it.
   const bool all = !widgets.everDrawn;
-  if (all || drawn.caption != row.caption) {
+  if (StoreIfMoved(drawn.caption, row.caption, all)) {
     widgets.box->setText(QString::fromStdString(row.caption));
   }
-  if (all || drawn.checked != row.checked) {
+  if (StoreIfMoved(drawn.checked, row.checked, all)) {
     widgets.box->setChecked(row.checked);
   }
-  if (all || drawn.enabled != row.enabled) {
+  if (StoreIfMoved(drawn.enabled, row.enabled, all)) {
     widgets.box->setEnabled(row.enabled);
   }
-  if (all || drawn.value != row.value) {
+  if (StoreIfMoved(drawn.value, row.value, all)) {
     widgets.value->SetText(QString::fromStdString(row.value));
   }
-  if (all || drawn.valueColour != row.valueColour) {
+  if (StoreIfMoved(drawn.valueColour, row.valueColour, all)) {
     widgets.value->SetColour(ToQColor(row.valueColour));
   }
-  if (all || drawn.unit != row.unit) {
+  if (StoreIfMoved(drawn.unit, row.unit, all)) {
     widgets.unit->SetText(QString::fromStdString(row.unit));
   }
-  if (all || drawn.unitColour != row.unitColour) {
+  if (StoreIfMoved(drawn.unitColour, row.unitColour, all)) {
     widgets.unit->SetColour(ToQColor(row.unitColour));
   }
-  // The whole row is copied, including its revision, which Refresh compares against next time.
-  drawn = row;
+  // The fields above are stored as they are drawn, so texts that did not move are not copied
+  // again. These two have no widget property and are stored on every draw; Refresh compares
+  // against the revision next time. A new field of the row needs its own line here.
+  drawn.controlId = row.controlId;
+  drawn.revision = row.revision;
   widgets.everDrawn = true;
 }
 
 void ItemListLivePageView::DrawButtons(const ItemListLiveDisplay& display) {
-  const QString selectText = QString::fromStdString(display.selectAllText);
-  if (selectAll_->text() != selectText) {
-    selectAll_->setText(selectText);
-  }
-  const QString unselectText = QString::fromStdString(display.unselectAllText);
-  if (unselectAll_->text() != unselectText) {
-    unselectAll_->setText(unselectText);
-  }
+  SetButtonText(*selectAll_, display.selectAllText);
+  SetButtonText(*unselectAll_, display.unselectAllText);
   // The enabled state is set on each refresh that is not skipped, without a comparison.
   selectAll_->setEnabled(display.buttonsEnabled);
   unselectAll_->setEnabled(display.buttonsEnabled);
